When the TIFF or size helper in the drop tests cannot load or save a picture, the test fails with only an empty string or a size of 0 by 0. The failure should also give gdk-pixbuf's own reason, so a missing format handler can be told from a bad conversion.

Both helpers drive a `GdkPixbufLoader`, and `tiffOf` then calls `gdk_pixbuf_save_to_buffer`. Every one of these calls receives `nullptr` in its error position, so gdk-pixbuf's explanation is thrown away. What remains is a null `buffer` and a `size` of 0 in `tiffOf`, or a null `picture` in `sizeOf`. The empty string or the pair of zeros then makes some later assertion fail, and that assertion probably looks like a fault in the drop code, even when the machine merely has no TIFF support in gdk-pixbuf.

I want the helpers to collect a `GError` and report it with `ADD_FAILURE`, while still returning what they return today. A fatal assertion is no option, because gtest's `ASSERT_` macros need a void function and both helpers return values. Throwing would end the test before its own assertions show their side. A non-fatal failure keeps the empty string and the 0 by 0 result, and puts the reason ahead of the assertion that trips.

The delicate part is that GLib must not be handed an error that is already set. When the write has failed, the close therefore gets `nullptr`, and the first reason survives. In `tiffOf` a loader error is cleared before saving if there is a picture all the same, since the save can then still succeed. Without a picture the save is skipped, so null no longer goes to the saver and the loader's reason is the one reported. I report only when the buffer or the picture is missing, not on every loader error, so a picture that is usable today does not start failing a test.

For example, `sizeOf("abc")` gives 0 by 0 now without a word about why. It will still give 0 by 0, but with a failure that begins "undecodable picture: " and carries the loader's message. A valid PNG given to `tiffOf` on a system that can save TIFF yields its bytes as before and reports nothing. The existing uses already cover that successful path, so no extra case is needed.

@@ -164,13 +164,20 @@
     // The loader owns the decoded picture, so it is released only after the picture has been
     // saved. It has to be closed first, which also completes the decoding.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), &error);
+    // An error already set must not be passed on; the first one names the cause.
+    gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gdk_pixbuf_save_to_buffer(gdk_pixbuf_loader_get_pixbuf(loader), &buffer, &size, "tiff", nullptr, nullptr);
-    // When saving fails the buffer stays null and the size 0, which gives an empty string for the
-    // assertions to trip over.
+    if (GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader)) {
+        g_clear_error(&error);
+        gdk_pixbuf_save_to_buffer(picture, &buffer, &size, "tiff", &error, nullptr);
+    }
+    // When loading or saving fails the buffer stays null and the size 0. The reason is reported
+    // here, and the empty string is left for the assertions to trip over.
+    if (!buffer) ADD_FAILURE() << "no TIFF of the PNG: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     std::string out(buffer ? buffer : "", size);
     g_free(buffer);
     g_object_unref(loader);
@@ -181,9 +188,12 @@
 // the test.
 std::pair<int, int> sizeOf(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
+    gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
     GdkPixbuf* picture = gdk_pixbuf_loader_get_pixbuf(loader);
+    if (!picture) ADD_FAILURE() << "undecodable picture: " << (error ? error->message : "no reason given");
+    g_clear_error(&error);
     std::pair<int, int> out = picture ? std::pair{gdk_pixbuf_get_width(picture), gdk_pixbuf_get_height(picture)} : std::pair{0, 0};
     g_object_unref(loader);
     return out;
